A load case with a foundation-stiffness estimation runs many cap analyses, one after another, but the progress file gets no message as each analysis begins. Whoever watches the front end sees the case start and then nothing, and cannot tell a long estimation from a hung run.

Write a progress message before each analysis of such a case. It should say which load case is running and which DOF and level, or which point and search iteration, with that level's load factor, or that the total load is being analysed. Cases without an estimation should get no extra messages.

The function analysis runs the cap solution once for the current point. It opens the equivalent-stiffness file, writes a LOAD CASE line with ILOAD to it, clears the status word and goes on to the solution. It sends nothing to the progress file. WRPROGF is the routine for that, and the front end already receives messages such as ANALYSIS FOR LOAD CASE STARTED through it. Those messages mark a whole case, which is enough when the case is one analysis. It is not enough when an estimation repeats the analysis for several DOFs and levels, or for several points with a deflection search inside each one.

I put the message in analysis itself. The flexibility points, the level points and the total-load points probably all reach the solution through this function, so one call covers them and no estimation path can forget it. Writing a message separately in each kind of point would spread nearly identical layouts over several functions. Load combinations probably go to the cap solution directly, and each one is a single analysis, so they need nothing here.

The text depends on the kind of point, so I keep it in a small function, estimation_progress, next to the other output helpers such as runtime_flushed. It returns at once when NPOINTS is below 2, which means a case without an estimation writes nothing more than it does today. When IPOINT equals NPOINTS, the point is the total load and the message says so. For the remaining points, KSTIF up to 10 means the flexibility method, and a larger KSTIF means the level method.

In the flexibility method, IPOINT is the DOF and ILOOP is the level, and the load factor is STIFPAR(ILOOP). In the level method, IPOINT is the level point and its factor is STIFPAR(IPOINT), while ILOOP counts the search iterations up to s.count. I deliberately do not report TGTFAC there. The search probably changes it from one iteration to the next, and sometimes sets it relative to the already scaled point load, so it would be a confusing number to watch. When s.count is 1 or less there is no search, so the message leaves out the ITER part instead of showing a meaningless 1/1.

Take load case 2 of 5 with a flexibility estimation over six DOFs and four levels, at DOF 2 and level 3 with factor 0.75. Today analysis writes only its LOAD CASE line to the equivalent-stiffness file before solving, and the progress file keeps whatever message it had. With the change it first receives "- LOAD CASE   2/  5 : DOF 2/6 LEVEL   3/  4 FACTOR     0.7500". For a level estimation in the only case of a run, with three level points and at most five iterations, the first iteration of point 2 at factor 0.5 gives "- LOAD CASE   1/  1 : POINT   2/  3 ITER   1/  5 FACTOR     0.5000".

Some edge cases follow from this. A DOF without applied force is probably skipped before analysis is called, so it gets no message and the DOF number simply jumps. A search may finish before its last permitted iteration, so the number after the slash is an upper limit, not a promise. The cost is one open and close of the progress file per analysis, which is small because analysis already opens a file of its own each time.

A message cannot fail the run: WRPROGF returns when the file cannot be opened, and a lost message never touches the status word. The progress file holds only the latest message, so the case's finishing message still replaces the last one written here. If an analysis fails, the file keeps the message of that analysis until something else is written, which tells the user more than the case's start message. The comment at the top of the file lists what the loop writes, so it should mention the new messages.

A test should run a small estimation of each method and check the progress text at a known analysis. That needs a way to read the file during the run, because later messages overwrite it. It should also pin down that a case with NPOINTS equal to 1 writes no message from analysis, and that a level point without a search has no ITER part.

@@ -1,6 +1,8 @@
 // The analysis loop: every load case and then every load combination, in
 // input order, through the cap solution of the analysis type; the headings
 // of the results, summary, graphics and status files, the progress messages
+// (the start and the end of a case or combination, and every analysis of a
+// load case with a stiffness estimation, that of the total load included)
 // and stop polls, the current control block of a case or combination with
 // the controls its cap solutions are handed (CAPCONTROLS), the analysis points
 // of a foundation-stiffness estimation with the target-deflection search;
@@ -103,6 +105,31 @@
     io::flush_unit(F_RUNTM);
 }
 
+// The progress message before an analysis of a load case with a stiffness
+// estimation; nothing for a case without one, whose single analysis the
+// message of the case's start announces.  It names the DOF and the load level
+// (flexibility method), or the level point and, with a target-deflection
+// search, the iteration and the most there can be (level method), each with
+// the load factor of the level; or the analysis due to the total load.
+void estimation_progress(const Loop& s) {
+    if (NPOINTS < 2) return;
+    if (IPOINT == NPOINTS) {
+        WRPROGF("('- LOAD CASE ',I3,'/',I3,' : ANALYSIS DUE TO TOTAL LOAD',/,/)", ILOAD, NLCASE);
+    } else if (KSTIF <= 10) {
+        WRPROGF("('- LOAD CASE ',I3,'/',I3,' : DOF ',I1,'/',I1,' LEVEL ',I3,'/',I3,"
+                "' FACTOR ',F10.4,/,/)",
+                ILOAD, NLCASE, IPOINT, NPOINTS - 1, ILOOP, s.count, STIFPAR(ILOOP));
+    } else if (s.count > 1) {
+        WRPROGF("('- LOAD CASE ',I3,'/',I3,' : POINT ',I3,'/',I3,' ITER ',I3,'/',I3,"
+                "' FACTOR ',F10.4,/,/)",
+                ILOAD, NLCASE, IPOINT, NPOINTS - 1, ILOOP, s.count, STIFPAR(IPOINT));
+    } else {
+        WRPROGF("('- LOAD CASE ',I3,'/',I3,' : POINT ',I3,'/',I3,"
+                "' FACTOR ',F10.4,/,/)",
+                ILOAD, NLCASE, IPOINT, NPOINTS - 1, STIFPAR(IPOINT));
+    }
+}
+
 // An assembled cap vector in the order the cap solution of the analysis type
 // reads: 2-D takes the vertical and horizontal slots and the moment (slot 6).
 template <class T, class V>
@@ -146,8 +173,10 @@
     s.scratch = 0;
 }
 
-// One analysis of the current point through the cap solution.
+// One analysis of the current point through the cap solution, announced to
+// the front end when the case has a stiffness estimation.
 void analysis(Loop& s) {
+    estimation_progress(s);
     OPENUSE(io::F_EQSTF);
     fmt::write(io::F_EQSTF, "('LOAD CASE : ',I5)", ILOAD);
     s.ierr = 0;
